When the bridge refuses a request with a status above 19, I2C_ErrorText says "No errors are recorded.", although the request has failed. The text should instead say that the bridge's status is unknown and give its number as the bridge sent it, so that a logged failure can be traced.

I2C_ParseReply turns a non-zero status byte into a negative result by adding 16 and negating the sum, so a reply can produce any value from -17 down to -271. I2C_ErrorText has its last specific text at -35, which is status 19. A lower result matches no comparison and falls through to the closing "No errors are recorded." That sentence is reasonable for a positive result, but it is false for a refused request. The bridge client writes this text to the firmware log, so such a failure is recorded there as if nothing had gone wrong.

I add a branch for results below -35 just before the closing return. It converts the result back to the status and puts that number in the text. I prefer the status to the raw result because it is the byte that the bridge actually sent, whereas the negative value is this program's own numbering. The conversion now exists in both directions, so the offset 16 becomes a constant, kStatusBase, which both places use. Its value does not change, so the results returned to callers do not change either.

Take a reply with status 20. It is stored as -36 and today reads "No errors are recorded."; with the new branch it reads "Unknown bridge status 20." A status of 255 is stored as -271 and reads "Unknown bridge status 255." Status 19 still gives -35 and keeps the partial transfer text, and a positive result still reaches the closing sentence.

A test should have a scripted device answer with status 19, 20 and 255 and compare the text after each request, because 19 and 20 are the two sides of the new boundary. It should also check that a successful I2C_WriteData, which probably leaves a positive result, still reads "No errors are recorded." Any existing check that expects this sentence for a result below -35 would have to follow the new wording.

@@ -25,6 +25,10 @@
 // Header bytes before the payload: indexes 1 to 4 of a request, after the report number, but 0 to
 // 3 of a reply, which is read without one.
 constexpr std::size_t kHeader = 4;
+
+// Added to a reply's non-zero status before it is negated, which keeps bridge failures apart from
+// the small local codes such as kNxpHidError and kNxpBadHandle.
+constexpr std::int32_t kStatusBase = 16;
 
 std::mutex& listMutex()
 {
@@ -122,7 +126,7 @@
     // A non-zero status s becomes -(16 + s): 2 gives -18, and 16 gives -32, the same code as a
     // local timeout.
     const std::uint8_t status = reply[3];
-    *result = status == 0 ? 0 : -(16 + static_cast<std::int32_t>(status));
+    *result = status == 0 ? 0 : -(kStatusBase + static_cast<std::int32_t>(status));
     // The claimed length is cut to what was received, so the copy stays inside the report: a claim
     // of 64 in a 10-byte report gives min(60, 60, 6) = 6. A claim below 4 counts as no payload
     // instead of wrapping around.
@@ -351,6 +355,12 @@
         return L"Invalid parameters are provided for the given Request.";
     if (r == -35)
         return L" Partial transfer completed.";
+    // Statuses above 19 have no text of their own, so the answer names the number that the bridge
+    // sent: -36 is status 20, and -271, the lowest result a reply can give, is status 255.
+    if (r < -35) {
+        const std::int32_t status = -r - kStatusBase;
+        return L"Unknown bridge status " + std::to_wstring(status) + L".";
+    }
     return L"No errors are recorded.";
 }
 
